The slots that report numeric settings and status back to a D-Bus client each keep a second set of local variables, pass those to `Methods`, then copy them one by one into their output arguments. `GetChannelSetting` alone needs six such copies, and a forgotten or swapped copy would compile and quietly hand the client a wrong value. Please remove this hand copying from the six slots with numeric outputs, so that each output is named once in the call. Results, return codes and the widening of floats to doubles must stay exactly as they are.

Six slots have numeric outputs: `GetApplicationStatus`, `GetDeviceSetting`, `GetOscilation`, `GetChannelSetting`, `GetWaveType` and `GetAoSweep`. Once `Admit` has let the call through, each one declares locals set to 0, passes them to the method of the same name on `methods_`, keeps the code in `r`, assigns every local to its output argument and returns `r`. Only the method call and the conversion from float to double do real work there.

The cost of this pattern is highest in `GetChannelSetting`. It declares four floats and two `int16_t` values, then needs six assignments, so every output is tied to its local by hand. If `Duty = duty` were missing, the client would read 0. If `Duty` and `Phase` were assigned from each other's locals, the compiler would accept it, because all the values involved are floating point. Nothing in the present lines has such a mistake, but nothing in their structure prevents one either.

Most of the locals turn out not to be needed at all. The methods take `int16_t&` where the slots have `short&`, and `GetApplicationStatus` takes `int32_t&` where the slot has `int&`. On the platforms this program is built for, these are the same types under two names, so the output argument can be bound to the method's parameter directly. If a platform ever defined them differently, a non-const reference would refuse to bind and the build would fail, which is a much better signal than a silent conversion.

The floats are the real obstacle. The slots expose `double&`, while the methods write through `float&`, and a `float&` cannot refer to a double. A float therefore has to exist somewhere during the call, and its value has to be widened into the output afterwards. I want that step written once and not repeated next to every double output.

I settle on a small class in the anonymous namespace, `FloatOutput`. It is constructed from the `double&`, holds a float that starts at 0, converts implicitly to `float&` so that it can stand in the argument list, and assigns the float to the double in its destructor. A call then reads `FloatOutput(Frequency)` at the position where the method expects its frequency. Each output appears exactly once in the call, in the position that gives it its meaning.

The lifetime rules make this safe. A temporary made in an argument list lives until the end of the full expression, which here is the whole return statement. The method's result initializes the slot's return value first, then the temporaries are destroyed and write their doubles, and only then does control go back to the caller. The generated adaptors that call these slots therefore find the outputs filled in, just as they do with the explicit assignments.

An alternative is to change the `Methods` signatures to double, but that class is shared with the tests and the benchmarks and its float parameters match the session's own. Another is a helper member on `DocumentObject`, which would need a declaration in the header for something that only these function bodies use. A template taking a lambda would still need named floats inside the lambda, so it would move the copying without removing it.

The starting values deserve care, because the present locals begin at 0 and a method that fails early may leave them alone. `FloatOutput` also starts at 0, so a double output still ends at 0 in that case. For the directly bound outputs the argument's own value now matters. `Status`, `WaveType`, `AmplitudeType` and `AmplitudeUnit` are all set to 0 just before the `Admit` check. The short outputs of `GetDeviceSetting`, `GetOscilation` and `GetAoSweep` are probably cleared in the same way, which I still have to check.

Take `GetDeviceSetting` where the method gives 2 channels, a frequency of 0.1, type 0 and unit 1, and answers 0. Under the present lines the local `frequency` holds the float nearest to 0.1, and assigning it makes `Frequency` about 0.10000000149. Under the new lines the float inside `FloatOutput` holds the same value and the destructor performs the same widening, so `Frequency` is again about 0.10000000149. `AoChannels` is 2, `FrequencyUnit` is 1 and the return value is 0 in both cases.

The second example concerns failure. In `GetOscilation` the present comment says that the method can fill the type and the start and still answer with an error code. Suppose it writes 1 and 0, leaves the stop alone and answers a nonzero code. Today the outputs become 1, 0 and 0, and the code is returned. With direct binding the method writes 1 and 0 into the outputs itself, the destructor stores 0 in `OscilationStop`, and the same code comes back. That fact is worth keeping as a comment, worded without the copying.

The refused path does not move. When `Admit` returns false, the slot returns 0 before any `FloatOutput` is constructed, so the doubles keep the zeros assigned above the check. If a method were to throw, the destructor would still run during unwinding and store whatever the float held. Assigning a double cannot throw, so doing this work in a destructor carries no risk of a second exception.

I delete the copy constructor and copy assignment of `FloatOutput`. A copy would hold its own float and write to the same double, and the last one destroyed would win, possibly with a stale 0. The constructor is explicit, so a double never turns into a `FloatOutput` unnoticed, while the conversion to `float&` has to be implicit, because that is what lets the object serve as the argument.

The remark that widening keeps the float's exact value, with its 0.1 example, currently stands beside the assignment in `GetDeviceSetting`. The same is true of the offset, the duty, the phase and the sweep limits, so I move it to the destructor, where it covers all of them. The class comment also has to explain when the value arrives, because a write at the end of the statement is the one thing a reader could miss.

A test should pin down the values that reach the caller, not the helper. Setting distinct amplitude, offset, duty and phase on a channel and reading them back through `GetChannelSetting` would expose any swap. A frequency of 0.1 should come back equal to `static_cast<double>(0.1f)`, and not to the double 0.1. A call with a bad channel, started with nonzero values in the output variables, should return the method's code and leave no stale input behind. These checks should hold equally before and after the simplification.

@@ -56,6 +56,26 @@
     // used, so a name that is too long is still seen as such.
     return Text(s, kDriverTextCapacity - 1);
 }
+
+// Takes the float a method gives for a double output argument. It is made in the argument list of
+// the call and goes at the end of that statement: the output is written once the method has
+// returned, and before the slot itself does. The methods' 16-bit and 32-bit results need no such
+// help, as they have the types of the slots' short and int arguments.
+class FloatOutput {
+  public:
+    explicit FloatOutput(double& output) : output_(output) {}
+    // Widening keeps the float's exact value: a stored 0.1 goes out as about 0.10000000149.
+    ~FloatOutput() { output_ = value_; }
+    // A copy would write the same output a second time.
+    FloatOutput(const FloatOutput&) = delete;
+    FloatOutput& operator=(const FloatOutput&) = delete;
+    // Implicit, so that the object can stand where the method wants its float.
+    operator float&() { return value_; }
+
+  private:
+    double& output_;
+    float value_ = 0;
+};
 
 } // namespace
 
@@ -240,10 +260,7 @@
     Status = 0;
     if (!Admit())
         return 0;
-    int32_t status = 0;
-    const int32_t r = methods_.GetApplicationStatus(status);
-    Status = status;
-    return r;
+    return methods_.GetApplicationStatus(Status);
 }
 
 int DocumentObject::ExportSettingFile(const QString& FilePath, int)
@@ -309,15 +326,7 @@
     Frequency = 0;
     if (!Admit())
         return 0;
-    int16_t channels = 0, type = 0, unit = 0;
-    float frequency = 0;
-    const int32_t r = methods_.GetDeviceSetting(channels, frequency, type, unit);
-    AoChannels = channels;
-    // Widening keeps the float's exact value: a stored 0.1 goes out as about 0.10000000149.
-    Frequency = frequency;
-    FrequencyType = type;
-    FrequencyUnit = unit;
-    return r;
+    return methods_.GetDeviceSetting(AoChannels, FloatOutput(Frequency), FrequencyType, FrequencyUnit);
 }
 
 int DocumentObject::SetOscilation(short OscilationType, short OscilationStart, double OscilationStop, short)
@@ -334,15 +343,9 @@
     OscilationStop = 0;
     if (!Admit())
         return 0;
-    int16_t type = 0, start = 0;
-    float stop = 0;
-    const int32_t r = methods_.GetOscilation(type, start, stop);
-    // Copied whatever r is, since the method can fill type and start and still answer with an
-    // error code.
-    OscilationType = type;
-    OscilationStart = start;
-    OscilationStop = stop;
-    return r;
+    // The outputs stand whatever the method answers, since it can fill the type and the start and
+    // still answer with an error code.
+    return methods_.GetOscilation(OscilationType, OscilationStart, FloatOutput(OscilationStop));
 }
 
 int DocumentObject::SetChannelSetting(short AoChannel, double Amplitude, double Offset, short AmplitudeType,
@@ -363,16 +366,8 @@
     AmplitudeType = AmplitudeUnit = Arg1 = 0;
     if (!Admit())
         return 0;
-    float amplitude = 0, offset = 0, duty = 0, phase = 0;
-    int16_t type = 0, unit = 0;
-    const int32_t r = methods_.GetChannelSetting(AoChannel, amplitude, offset, type, unit, duty, phase);
-    Amplitude = amplitude;
-    Offset = offset;
-    AmplitudeType = type;
-    AmplitudeUnit = unit;
-    Duty = duty;
-    Phase = phase;
-    return r;
+    return methods_.GetChannelSetting(AoChannel, FloatOutput(Amplitude), FloatOutput(Offset), AmplitudeType,
+                                      AmplitudeUnit, FloatOutput(Duty), FloatOutput(Phase));
 }
 
 int DocumentObject::SetWaveType(short AoChannel, short WaveType, short)
@@ -387,10 +382,7 @@
     WaveType = Arg1 = 0;
     if (!Admit())
         return 0;
-    int16_t wave = 0;
-    const int32_t r = methods_.GetWaveType(AoChannel, wave);
-    WaveType = wave;
-    return r;
+    return methods_.GetWaveType(AoChannel, WaveType);
 }
 
 int DocumentObject::SetArbitraryDataFile(short AoChannel, const QString& FilePath, short)
@@ -428,14 +420,8 @@
     SweepStart = SweepStop = 0;
     if (!Admit())
         return 0;
-    int16_t type = 0, times = 0;
-    float start = 0, stop = 0;
-    const int32_t r = methods_.GetAoSweep(AoChannel, type, times, start, stop);
-    SweepType = type;
-    SweepTimes = times;
-    SweepStart = start;
-    SweepStop = stop;
-    return r;
+    return methods_.GetAoSweep(AoChannel, SweepType, SweepTimes, FloatOutput(SweepStart),
+                               FloatOutput(SweepStop));
 }
 
 void DocumentObject::Release()
